The G.711 tests exercise only the single-value conversions. EncodeUlaw, DecodeUlaw, EncodeAlaw and DecodeAlaw, which convert whole buffers, are not called by any test, so a wrong element, a dropped tail or a write past the requested count would go unnoticed.

Please cover these four functions. For every 16-bit sample and every code they should give what the single-value functions give, and for short counts, including zero, they should write exactly that many elements. The new checks must also run where sox is not installed. The existing sox comparisons and their test names should stay as they are.

The header declares two groups of functions: four that convert one value, and four that convert `count` values from one buffer into another. The present tests call the first group only. The sox comparison picks between `LinearToUlaw` and `LinearToAlaw` for encoding, and between `UlawToLinear` and `AlawToLinear` for decoding. `EncodeUlaw`, `DecodeUlaw`, `EncodeAlaw` and `DecodeAlaw` never appear, so the tests say nothing about them.

That gap matters because audio code probably works on frames, not on single samples, so the buffer functions are likely the ones that carry real traffic. I don't know how they are implemented. If they are plain loops over the single-value functions, the risk is small. If they use a table or a vectorised path, they can disagree with the single-value functions for some inputs, or mishandle the elements left over after the last full block. A test should hold in either case, so I rely only on the declared contract: `count` samples to `count` codes and back.

The first question is what to compare the buffer functions with. I could send their output through the sox comparison as well, but the fixture skips those tests when sox cannot be run, and the buffer functions would then again be unchecked on such a machine. Comparing them with the single-value functions needs no outside program. Where sox is present, the sox tests tie the single-value functions to sox over the whole range, so agreement with them ties the buffer functions to sox too.

The second question is how a test selects the law. Today the parameter is a string, and each sox test turns it into a function with a conditional on `"u-law"`. Any other string silently means A-law. Following that pattern for the buffer functions would add the same conditional for encoding and for decoding in each new test. I prefer to make the parameter a small struct, `Law`, which holds sox's name, a word for the test name and the four functions of that law. The pairing of name and functions is then written once for each law, in `kUlaw` and `kAlaw`, and both suites use it.

For the sox tests this changes only how the function is reached. With the `"u-law"` parameter, the present encoding test evaluates the conditional and calls `LinearToUlaw(sample)`. With `kUlaw`, it calls `GetParam().encode(sample)`, and that pointer is `LinearToUlaw`. The local `encoding` still holds `"u-law"`, now taken from `sox_name`, so the command line and the failure messages keep their text. The temporary directory name also uses `sox_name`, so it still ends in `-u-law` or `-a-law`.

The test names have to stay stable, because someone may filter on them. The present name generator returns `Ulaw` or `Alaw` through another comparison with `"u-law"`. The new one returns `test_name`, which holds exactly those two words. The comment above the instantiation, about hyphens and plain words, is therefore still true.

A struct parameter has one side effect in googletest. Without a printer, googletest shows such a parameter as a dump of its bytes, and here those bytes would be pointers that may differ between runs. That is useless in a failure report and awkward for any tool that reads the test listing. A short `PrintTo` overload that writes `sox_name` solves this, and it is the reason for including `<ostream>`.

The first new test builds a buffer with all 65536 samples from -32768 to 32767, encodes it in one call and compares each code with `encode` for the same sample. The loop counter is an `int`, for the same reason as in the sox test: an `int16_t` cannot exceed 32767, so the loop would never end. I use `ASSERT_EQ` inside the loop, so the test stops at the first disagreement and prints the sample concerned. A systematic fault would otherwise produce tens of thousands of failures.

The decoding test does the same for all 256 codes. There I use `EXPECT_EQ`, because 256 lines at worst is still readable, and the set of failing codes can show which segment is wrong. The sox decoding test reports in the same way. Since every input in these two tests has its own position, an element written to the wrong place also shows up wherever the two values differ.

Neither of these tests says much about the count. Both 65536 and 256 are multiples of any likely block size, so a dropped tail would not show, and their output vectors have no spare room in which an extra write could be seen. The third test therefore uses output buffers of 40 elements and runs each count from 0 to 39. This covers the empty call, counts shorter than a block of 8 or 16, and counts with a remainder after one or more blocks. At least one element after the requested range is always there to be checked.

The fill value of those output buffers needs some care. If it were a constant such as zero, it could happen to equal the correct result, and a skipped element would look as if it had been written. I take the bitwise complement of the expected value instead, which can never equal that value. For a count of 3, the expected output is three correct values followed by 37 fill values. If a function converts only two elements, the third still holds the fill and the comparison fails. If it converts four, the fourth no longer holds the fill and the comparison fails as well.

The input of the third test is constant: 1000 for encoding, and the code that `encode(1000)` gives for decoding. This is enough, because the other two tests already cover individual values, and here only the number of written elements is in question. The expected sample is `decode(code)`, not 1000, because G.711 loses precision and the round trip need not return the input. All of this runs once for each law, so the three tests give six cases.

The comment above the fixture also has to change. It says that each parameterised test goes through sox, and that only the last test needs no outside program. Neither is true once the buffer suite exists, so I name `G711SoxTest` there and describe the other tests as independent of sox. Nothing outside the tests has to change, and the new checks should pass as long as the buffer functions keep to their declared contract.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Compares the G.711 conversion functions with the sox program over their whole input range. Each
-// parameterised test writes raw input to a temporary directory, has sox convert it through the
+// G711SoxTest case writes raw input to a temporary directory, has sox convert it through the
 // shell, and compares the resulting file with the project's own functions value by value. The
-// fixture skips these tests when sox cannot be run, while the last test needs no outside program
-// and checks fixed codes and the round trip.
+// fixture skips these tests when sox cannot be run. The other tests need no outside program: they
+// check the whole-buffer functions against the single-value ones, fixed codes and the round trip.
 bool HaveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -33,14 +34,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The parameter is sox's own name for the encoding; it goes into the command line and also selects
-// which conversion function is compared.
-class G711SoxTest : public ::testing::TestWithParam<const char*> {
+// One G.711 law: sox's own name for the encoding, which goes into the command line, a plain word
+// for test names, and the project's functions that are compared.
+struct Law {
+  const char* sox_name;
+  const char* test_name;
+  uint8_t (*encode)(int16_t sample);
+  int16_t (*decode)(uint8_t code);
+  void (*encode_buffer)(const int16_t* samples, size_t count, uint8_t* codes);
+  void (*decode_buffer)(const uint8_t* codes, size_t count, int16_t* samples);
+};
+
+constexpr Law kUlaw{"u-law", "Ulaw", platform::voice::LinearToUlaw, platform::voice::UlawToLinear,
+                    platform::voice::EncodeUlaw, platform::voice::DecodeUlaw};
+constexpr Law kAlaw{"a-law", "Alaw", platform::voice::LinearToAlaw, platform::voice::AlawToLinear,
+                    platform::voice::EncodeAlaw, platform::voice::DecodeAlaw};
+
+// Without this, gtest would print the parameter as raw bytes.
+void PrintTo(const Law& law, std::ostream* os) { *os << law.sox_name; }
+
+class G711SoxTest : public ::testing::TestWithParam<Law> {
  protected:
   void SetUp() override {
     // Skipping here leaves dir_ empty, which is why TearDown checks it before removing anything.
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    dir_ = fs::temp_directory_path() / ("g711-" + std::to_string(::getpid()) + "-" + GetParam());
+    dir_ = fs::temp_directory_path() / ("g711-" + std::to_string(::getpid()) + "-" + GetParam().sox_name);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -52,7 +70,7 @@
 };
 
 TEST_P(G711SoxTest, EveryLinearValueEncodesAsSoxDoes) {
-  const std::string encoding = GetParam();
+  const std::string encoding = GetParam().sox_name;
   std::vector<uint8_t> raw;
   // The counter is an int because an int16_t could never exceed 32767 and the loop would not end.
   // Samples go out low byte first to match sox's -L: -32768 becomes 00 80.
@@ -70,8 +88,7 @@
   int mismatches = 0;
   for (int v = -32768; v <= 32767; ++v) {
     const auto sample = static_cast<int16_t>(v);
-    const uint8_t ours = encoding == "u-law" ? platform::voice::LinearToUlaw(sample)
-                                             : platform::voice::LinearToAlaw(sample);
+    const uint8_t ours = GetParam().encode(sample);
     // Input v sits at index v + 32768, so -32768 is at 0 and 0 is at 32768. The count rises on
     // every mismatch, but only the first five are printed.
     if (ours != expected[static_cast<size_t>(v + 32768)] && ++mismatches <= 5) {
@@ -83,7 +100,7 @@
 }
 
 TEST_P(G711SoxTest, EveryCodeDecodesAsSoxDoes) {
-  const std::string encoding = GetParam();
+  const std::string encoding = GetParam().sox_name;
   std::vector<uint8_t> codes(256);
   for (int c = 0; c < 256; ++c) codes[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
   WriteAll(dir_ / "codes.raw", codes);
@@ -95,15 +112,65 @@
     // Joins the two little-endian bytes and restores the sign: 00 80 gives 32768 as an int, which
     // the cast turns into -32768.
     const auto want = static_cast<int16_t>(expected[2 * c] | (expected[2 * c + 1] << 8));
-    const int16_t ours = encoding == "u-law" ? platform::voice::UlawToLinear(static_cast<uint8_t>(c))
-                                             : platform::voice::AlawToLinear(static_cast<uint8_t>(c));
+    const int16_t ours = GetParam().decode(static_cast<uint8_t>(c));
     EXPECT_EQ(ours, want) << encoding << " code " << c;
   }
 }
 
 // Test names may not contain a hyphen, so the encodings are mapped to plain words.
-INSTANTIATE_TEST_SUITE_P(Laws, G711SoxTest, ::testing::Values("u-law", "a-law"),
-                         [](const auto& info) { return std::string(info.param) == "u-law" ? "Ulaw" : "Alaw"; });
+INSTANTIATE_TEST_SUITE_P(Laws, G711SoxTest, ::testing::Values(kUlaw, kAlaw),
+                         [](const auto& info) { return std::string(info.param.test_name); });
+
+// Holds the whole-buffer functions to the single-value ones, which G711SoxTest compares with sox.
+class G711BufferTest : public ::testing::TestWithParam<Law> {};
+
+TEST_P(G711BufferTest, EncodesEverySampleAsTheSingleFunctionDoes) {
+  std::vector<int16_t> samples;
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
+  std::vector<uint8_t> codes(samples.size());
+  GetParam().encode_buffer(samples.data(), samples.size(), codes.data());
+  // Stops at the first mismatch, since a systematic fault would report thousands.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(codes[i], GetParam().encode(samples[i])) << "sample " << samples[i];
+  }
+}
+
+TEST_P(G711BufferTest, DecodesEveryCodeAsTheSingleFunctionDoes) {
+  std::vector<uint8_t> codes(256);
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<uint8_t>(c);
+  std::vector<int16_t> samples(codes.size());
+  GetParam().decode_buffer(codes.data(), codes.size(), samples.data());
+  for (size_t c = 0; c < codes.size(); ++c) {
+    EXPECT_EQ(samples[c], GetParam().decode(codes[c])) << "code " << c;
+  }
+}
+
+TEST_P(G711BufferTest, WritesCountElementsAndNoMore) {
+  constexpr size_t kSize = 40;
+  const uint8_t code = GetParam().encode(1000);
+  const int16_t decoded = GetParam().decode(code);
+  // A complement never equals its value, so a skipped element shows as well as an extra one.
+  const auto code_fill = static_cast<uint8_t>(~code);
+  const auto decoded_fill = static_cast<int16_t>(~decoded);
+  const std::vector<int16_t> samples(kSize, 1000);
+  const std::vector<uint8_t> codes(kSize, code);
+  for (size_t count = 0; count < kSize; ++count) {
+    std::vector<uint8_t> want_codes(count, code);
+    want_codes.resize(kSize, code_fill);
+    std::vector<uint8_t> got_codes(kSize, code_fill);
+    GetParam().encode_buffer(samples.data(), count, got_codes.data());
+    EXPECT_EQ(got_codes, want_codes) << "encoding " << count;
+
+    std::vector<int16_t> want_samples(count, decoded);
+    want_samples.resize(kSize, decoded_fill);
+    std::vector<int16_t> got_samples(kSize, decoded_fill);
+    GetParam().decode_buffer(codes.data(), count, got_samples.data());
+    EXPECT_EQ(got_samples, want_samples) << "decoding " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711BufferTest, ::testing::Values(kUlaw, kAlaw),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 TEST(G711Test, SilenceCodesAndRoundTripOfEveryCode) {
   EXPECT_EQ(platform::voice::LinearToUlaw(0), 0xFF);
